The exit statuses are the part of tavilo-cli that scripts rely on, yet the tests leave much of them open. No test expects status 5: the tests that feed in values without a finite design compare only the warnings. Nothing pins the number behind each status name, or shows which status a run gives when rows of one batch end differently, or when the output also cannot be written. The help check reads only the first 20 characters of each meaning. Please have the tests cover these points, keeping every existing check.

The exit status is what a shell script sees of a run, and `ExitStatus` defines six of them. The file's opening comment names the exit statuses as one of its subjects, so this is the right place to hold them. What needs pinning is threefold: the number behind each name, the situation that leads to it, and the choice made when several situations occur in one run.

The clearest gap is `NoFiniteResult`. The test about empty, blank and out-of-range values runs `pi` with an empty plate, a blank antenna, a Q0 of `1e400` and a frequency of `1e-400`. The warnings say these are read as 0, 0, inf and 0, and no finite network can come from that. The test compares `one.err` and then moves on to its batch, so the run could return 0 and the test would still pass.

The batch in the same test has the same gap. Its first row is an ordinary 7 MHz design and its second row reads as -inf, 0, 0 and nan. Only `rows.err` is compared. I want that run to end with `NoFiniteResult`, and I want the JSON to say `designed` for the first row and `not-designed` for the second. Those two words are what `StatusName` gives for the two outcomes.

The order of precedence follows from `DesignTally`. Its `Status` looks at the count of `NotDesigned` first and only then at `Q0TooLow`, so 5 outranks 1 regardless of row order. Its comment says this status applies when everything was read and written. I therefore take an unreadable row to give 3 and a failed output to give 4, whatever the designs did. Those two rules are enforced outside the tally, which is a good reason to hold them from the outside, through `RunCli`.

Two concrete batches show the order. The row `100,20,1,1,` has a bound of sqrt(100/20 - 1), which is 2, and its Q0 of 1 does not exceed it, so it is `q0-too-low`. The row `50,50,12,30,` has a bound of 0, which 12 exceeds, but the plate impedance equals the antenna's, the case the status 5 text names. Together they must give 5 in either order. Adding a row whose capacitor cell is `tantalum` must give 3, with the other rows still written.

I could test `DesignTally` directly, since it is a small class in a header. That would prove the tally and leave out the part that combines it with reading and writing. An in-process run covers the whole path, costs little, and matches the way the rest of these tests work. A table of cases suits it, because each case is just some rows, a status and the expected outcomes.

Each mixed batch runs as both CSV and JSON, because the status must not depend on the writer. I compare the row outcomes only in the JSON, where `JsonLines` already parses one object per line. I leave the text format out of the batch table, since whether a batch accepts it still has to be checked. Single designs do run in all three formats.

Single designs need a table of their own because they probably take a different path from a batch. It covers a made design, a Q0 that is too low, equal impedances, a frequency of 0 and a plate of 0 for `pi`. It also covers three `analyze` designs and one each for `turns` and `inductance`. I do not include an antenna of 0: its bound is infinite, so it touches the Q0 comparison as well, and it would make a less clear example of a result that is not finite.

The failed output is now built by hand in one test, with a null-buffered `std::ostream` and its own argument vector that includes the program's name. Several new checks need the same setup, so it becomes a helper beside `RunWith`. The `turns` test keeps its exact comparison of status and standard error and only loses the setup. In the new cases I look for the message inside standard error instead of comparing the whole text, because a design that stops at the Q0 bound may write something else there.

I leave one combination out on purpose. When a row cannot be read and the output also fails, both 3 and 4 apply, and neither the tally's comment nor the status texts say which one wins. A test would turn whatever happens today into a promise, so the batches with a failed output contain only readable rows.

The numbers need a test of their own. Several checks compare against `ToInt(ExitStatus::Usage)` or `ToInt(ExitStatus::OutputFailed)`, which is readable but follows the enum if someone renumbers it. Scripts would not follow it. Six plain comparisons, from 0 for `Success` to 5 for `NoFiniteResult`, make a renumbering visible, and the named comparisons elsewhere then become as strict as literals.

The help check has a related weakness. It takes `meaning.substr(0, 20)`, so for `Q0TooLow` it looks for `some design was not ` and would accept a help text that stops there, before the reason is given. The next test already folds blanks and newlines so that a phrase matches wherever it wraps. I move that folding into a helper and look for the number and the full meaning in the folded text. The check on the first 20 characters stays, because it also holds the two blanks on each side of the number.

Two existing tests gain small checks for the same purpose. The raised design in the text test runs twice and its status is never compared; one run is enough for both text checks, and its status must be 0. The hostile batches compare the numbers of the rows written but not their outcome. A row could come out as `not-designed` behind a status of 3 without being noticed, so each written row must also say `designed`.

The risk in all this is expecting something the program does not promise. I keep the expectations to the status values, the outcome words from `StatusName`, the meanings in `kExitStatusTexts` and the one output message that is already compared. I do not check which other JSON fields a design without a finite result has, nor the wording of its message, because nothing I rely on here fixes them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // tavilo-cli run in-process: the command line, the Q0 prompt's answers, the
-// warnings, the capacitor choice, hostile batches, and the exit statuses.
+// warnings, the capacitor choice, hostile batches, and the exit statuses: the
+// number of each, and which one a run gives when several apply.
 #include "cli/runs/run.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,8 @@
 }
 
 using tavilo::testing::TempFile;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -60,6 +63,39 @@
     ran.out = out.str();
     ran.err = err.str();
     return ran;
+}
+
+// The same without a terminal, and with a standard output that takes nothing: a stream built on a
+// null buffer sets badbit on every write. The out of the result stays empty.
+Ran RunWithBrokenOutput(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "tavilo-cli");
+    std::istringstream in(input);
+    std::ostream out(nullptr);  // every write fails
+    std::ostringstream err;
+    Ran ran;
+    ran.status = RunCli(args, Streams{in, out, err, false});
+    ran.err = err.str();
+    return ran;
+}
+
+// The status field of every JSON line a run wrote, in order.
+std::vector<std::string> Outcomes(const Ran& ran) {
+    std::vector<std::string> outcomes;
+    for (const auto& line : tavilo::testing::JsonLines(ran.out)) {
+        outcomes.push_back(line.at("status").get<std::string>());
+    }
+    return outcomes;
+}
+
+// A text as one line. Blanks and newlines fold to one blank and leading ones are dropped, so
+// "at\n  most" becomes "at most" and a phrase matches wherever the text wraps it.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\n';
+        if (!blank || (!folded.empty() && folded.back() != ' ')) folded += blank ? ' ' : c;
+    }
+    return folded;
 }
 
 // A 30 MHz design whose own C1 falls under the vacuum capacitor's 35 pF minimum, so C1 is held at
@@ -98,9 +134,11 @@
                                          "--q0", "1",       "--freq", "1"};
     std::vector<std::string> raised = lowQ0;
     raised.push_back("--raise-q");
-    EXPECT_THAT(RunWith(raised).out, HasSubstr("  Q0                    3.000000\n"
-                                               "  Q1                    2.403709\n"));
-    EXPECT_THAT(RunWith(raised).out,
+    const Ran made = RunWith(raised);
+    EXPECT_EQ(made.status, 0);
+    EXPECT_THAT(made.out, HasSubstr("  Q0                    3.000000\n"
+                                    "  Q1                    2.403709\n"));
+    EXPECT_THAT(made.out,
                 HasSubstr("  Q0 is the bound + 1: the Q0 prompt was answered OK (Q0 Must be > "
                           "2.000000.  Continue with new value?)\n"));
 
@@ -292,6 +330,9 @@
 TEST(CliRun, WarnsAboutEmptyBlankAndOutOfRangeValuesOnTheCommandLineAndInABatch) {
     const Ran one = RunWith({"pi", "--plate", "", "--antenna", " \t", "--q0", "1e400", "--freq",
                              "1e-400", "--format", "json"});
+    // The values are used as they were read, and no finite network comes of them.
+    EXPECT_EQ(one.status, ToInt(ExitStatus::NoFiniteResult));
+    EXPECT_THAT(Outcomes(one), ElementsAre("not-designed"));
     EXPECT_EQ(one.err,
               "tavilo-cli: warning: --plate is empty; read as 0\n"
               "tavilo-cli: warning: --antenna \" \\t\" is blank; read as 0\n"
@@ -303,6 +344,9 @@
         "7,5000,50,12,\n"
         "-inf,,  ,nan,air\n");
     const Ran rows = RunWith({"pi", "--batch", batch.path(), "--format", "json"});
+    // The good first row is designed all the same; the second one decides the status.
+    EXPECT_EQ(rows.status, ToInt(ExitStatus::NoFiniteResult));
+    EXPECT_THAT(Outcomes(rows), ElementsAre("designed", "not-designed"));
     EXPECT_EQ(rows.err,
               "tavilo-cli: " + batch.path() +
                   ":3: warning: column 2 (plate_ohms) is empty; read as 0\n"
@@ -407,18 +451,33 @@
         UsageCase{{"bands", "--plate", "5000", "--freqs", "7"}, "missing --antenna, --q0 (or --l-uh)\n"}),
     tavilo::testing::PrintedName());
 
+// Scripts test the numbers, not the names, so the numbers are written out here: the other tests
+// may then compare with ToInt of a name and still hold the number.
+TEST(CliRun, ExitStatusesKeepTheirNumbers) {
+    EXPECT_EQ(ToInt(ExitStatus::Success), 0);
+    EXPECT_EQ(ToInt(ExitStatus::Q0TooLow), 1);
+    EXPECT_EQ(ToInt(ExitStatus::Usage), 2);
+    EXPECT_EQ(ToInt(ExitStatus::BadInput), 3);
+    EXPECT_EQ(ToInt(ExitStatus::OutputFailed), 4);
+    EXPECT_EQ(ToInt(ExitStatus::NoFiniteResult), 5);
+}
+
 // For each listed status, the help must show its number and the first 20 characters of its
 // meaning, each after two blanks. A meaning shorter than 20 is matched whole. This holds as long
-// as no meaning wraps within its first 20 characters.
+// as no meaning wraps within its first 20 characters. The whole meaning is then looked for in the
+// folded help, where wrapping does not matter.
 TEST(CliRun, HelpNamesEveryExitStatus) {
     const Ran ran = RunWith({"--help"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_THAT(ran.out, HasSubstr("Exit status:\n"));
+    const std::string folded = Folded(ran.out);
     for (const ExitStatusText& entry : kExitStatusTexts) {
         // The meaning may be wrapped: its first words follow the number.
         const std::string_view meaning = entry.meaning;
-        EXPECT_THAT(ran.out, HasSubstr("  " + std::to_string(ToInt(entry.status)) + "  " +
-                                       std::string(meaning.substr(0, 20))));
+        const std::string number = std::to_string(ToInt(entry.status));
+        EXPECT_THAT(ran.out,
+                    HasSubstr("  " + number + "  " + std::string(meaning.substr(0, 20))));
+        EXPECT_THAT(folded, HasSubstr(" " + number + " " + std::string(meaning)));
     }
     EXPECT_THAT(RunWith({"pi", "--help"}).out,
                 HasSubstr("Batch columns: plate_ohms,antenna_ohms,q0,freq_mhz,cap_min_pf"));
@@ -426,13 +485,7 @@
 
 TEST(CliRun, HelpStatesTheRowLimitAndThatLinesOfBlanksAreSkipped) {
     // The text as one line: where it wraps is not the point.
-    std::string help;
-    // Blanks and newlines fold to one blank and leading ones are dropped, so "at\n  most" becomes
-    // "at most" and a phrase matches wherever the help wraps it.
-    for (const char c : RunWith({"--help"}).out) {
-        const bool blank = c == ' ' || c == '\n';
-        if (!blank || (!help.empty() && help.back() != ' ')) help += blank ? ' ' : c;
-    }
+    const std::string help = Folded(RunWith({"--help"}).out);
     EXPECT_THAT(help, HasSubstr("Blank lines, and lines of blanks alone, are skipped."));
     EXPECT_THAT(help, HasSubstr("A row may hold at most 4 MiB"));
     EXPECT_THAT(help, HasSubstr("a longer one is named too and ends the batch"));
@@ -568,16 +621,12 @@
               "wheeler_difference_percent,short_coil_warning,not_physical,message\n");
 }
 
-// A stream built on a null buffer sets badbit on every write. The run must see this, report it on
-// standard error and return OutputFailed.
+// The run must see that its writes fail, report it on standard error and return OutputFailed.
 TEST(CliRun, ReportsAnOutputThatCannotBeWritten) {
-    std::istringstream in;
-    std::ostream out(nullptr);  // every write fails
-    std::ostringstream err;
-    const std::vector<std::string> args{"tavilo-cli", "turns", "--inductance", "14",
-                                        "--diameter", "2",     "--length",     "0.5"};
-    EXPECT_EQ(RunCli(args, Streams{in, out, err, false}), ToInt(ExitStatus::OutputFailed));
-    EXPECT_EQ(err.str(), "tavilo-cli: cannot write to standard output\n");
+    const Ran ran = RunWithBrokenOutput(
+        {"turns", "--inductance", "14", "--diameter", "2", "--length", "0.5"});
+    EXPECT_EQ(ran.status, ToInt(ExitStatus::OutputFailed));
+    EXPECT_EQ(ran.err, "tavilo-cli: cannot write to standard output\n");
 }
 
 // The pi batch header and one good 30 MHz row with an empty cap_min_pf, shared by the hostile
@@ -620,6 +669,8 @@
     // kept.
     for (const auto& line : tavilo::testing::JsonLines(ran.out)) rows.push_back(line["row"]);
     EXPECT_EQ(rows, c.rows);
+    // Every row that came out is a good one, and the hostile one beside it did it no harm.
+    EXPECT_THAT(Outcomes(ran), Each("designed"));
 }
 
 // Row 1 on line 2 is good; row 2 on line 3 is hostile; what follows it would be
@@ -706,5 +757,159 @@
                          {}}),
     NameOfCase<HostileBatchCase>);
 
+// Rows for the pi batch that are not designed, each for a reason of its own: a Q0 of 1 under the
+// bound of 2, a plate impedance equal to the antenna's, and a capacitor that does not exist.
+const std::string kLowQ0Row = "100,20,1,1,\n";
+const std::string kNotFiniteRow = "50,50,12,30,\n";
+const std::string kUnreadableRow = "5000,50,12,30,tantalum\n";
+
+// rows follows the header. outcomes holds the status field of every row written, in order; a row
+// that cannot be read has none.
+struct MixedBatchCase {
+    const char* name;
+    std::string rows;
+    ExitStatus status;
+    std::vector<std::string> outcomes;
+    friend void PrintTo(const MixedBatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MixedBatch : public ::testing::TestWithParam<MixedBatchCase> {};
+
+// A row that cannot be read outranks a design without a finite result, and that outranks one
+// stopped at the Q0 bound. Neither the order of the rows nor the format changes the status.
+TEST_P(MixedBatch, ExitsWithTheStatusThatOutranksTheOthers) {
+    const MixedBatchCase& c = GetParam();
+    for (const std::string format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const Ran ran = RunWith({"pi", "--batch", "-", "--format", format}, kPiHeader + c.rows);
+        EXPECT_EQ(ran.status, ToInt(c.status)) << ran.err;
+        if (format == "json") {
+            EXPECT_EQ(Outcomes(ran), c.outcomes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MixedBatch,
+    ::testing::Values(
+        MixedBatchCase{
+            "all_designed", kPiRow + kPiRow, ExitStatus::Success, {"designed", "designed"}},
+        MixedBatchCase{"low_q0_after_designed",
+                       kPiRow + kLowQ0Row,
+                       ExitStatus::Q0TooLow,
+                       {"designed", "q0-too-low"}},
+        MixedBatchCase{"not_finite_before_designed",
+                       kNotFiniteRow + kPiRow,
+                       ExitStatus::NoFiniteResult,
+                       {"not-designed", "designed"}},
+        MixedBatchCase{"low_q0_then_not_finite",
+                       kLowQ0Row + kNotFiniteRow,
+                       ExitStatus::NoFiniteResult,
+                       {"q0-too-low", "not-designed"}},
+        MixedBatchCase{"not_finite_then_low_q0",
+                       kNotFiniteRow + kLowQ0Row,
+                       ExitStatus::NoFiniteResult,
+                       {"not-designed", "q0-too-low"}},
+        MixedBatchCase{"unreadable_then_low_q0",
+                       kUnreadableRow + kLowQ0Row,
+                       ExitStatus::BadInput,
+                       {"q0-too-low"}},
+        MixedBatchCase{"not_finite_then_unreadable",
+                       kNotFiniteRow + kUnreadableRow,
+                       ExitStatus::BadInput,
+                       {"not-designed"}},
+        MixedBatchCase{"one_of_each",
+                       kLowQ0Row + kNotFiniteRow + kUnreadableRow + kPiRow,
+                       ExitStatus::BadInput,
+                       {"q0-too-low", "not-designed", "designed"}}),
+    NameOfCase<MixedBatchCase>);
+
+// Whatever the designs of a batch would give, results that did not arrive matter more.
+TEST(CliRun, ABatchWhoseOutputCannotBeWrittenSaysSoWhateverItsDesignsGive) {
+    for (const std::string& rows :
+         {kPiRow, kLowQ0Row, kNotFiniteRow, kLowQ0Row + kNotFiniteRow}) {
+        SCOPED_TRACE(rows);
+        const Ran ran =
+            RunWithBrokenOutput({"pi", "--batch", "-", "--format", "json"}, kPiHeader + rows);
+        EXPECT_EQ(ran.status, ToInt(ExitStatus::OutputFailed));
+        EXPECT_THAT(ran.err, HasSubstr("tavilo-cli: cannot write to standard output\n"));
+    }
+}
+
+// One design given on the command line. outcome is the status field of its JSON.
+struct OneDesignCase {
+    const char* name;
+    std::vector<std::string> args;
+    ExitStatus status;
+    const char* outcome;
+    friend void PrintTo(const OneDesignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OneDesign : public ::testing::TestWithParam<OneDesignCase> {};
+
+TEST_P(OneDesign, ExitsWithItsStatusInEveryFormatUnlessTheOutputFails) {
+    const OneDesignCase& c = GetParam();
+    for (const std::string format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> args = c.args;
+        args.push_back("--format");
+        args.push_back(format);
+        const Ran ran = RunWith(args);
+        EXPECT_EQ(ran.status, ToInt(c.status)) << ran.err;
+        if (format == "json") {
+            EXPECT_THAT(Outcomes(ran), ElementsAre(c.outcome));
+        }
+        const Ran broken = RunWithBrokenOutput(args);
+        EXPECT_EQ(broken.status, ToInt(ExitStatus::OutputFailed));
+        EXPECT_THAT(broken.err, HasSubstr("tavilo-cli: cannot write to standard output\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, OneDesign,
+    ::testing::Values(
+        OneDesignCase{"pi_designed",
+                      {"pi", "--plate", "5000", "--antenna", "50", "--q0", "12", "--freq", "30"},
+                      ExitStatus::Success,
+                      "designed"},
+        OneDesignCase{"pi_low_q0",
+                      {"pi", "--plate", "100", "--antenna", "20", "--q0", "1", "--freq", "1"},
+                      ExitStatus::Q0TooLow,
+                      "q0-too-low"},
+        OneDesignCase{"pi_equal_impedances",
+                      {"pi", "--plate", "50", "--antenna", "50", "--q0", "12", "--freq", "30"},
+                      ExitStatus::NoFiniteResult,
+                      "not-designed"},
+        OneDesignCase{"pi_zero_frequency",
+                      {"pi", "--plate", "5000", "--antenna", "50", "--q0", "12", "--freq", "0"},
+                      ExitStatus::NoFiniteResult,
+                      "not-designed"},
+        OneDesignCase{"pi_zero_plate",
+                      {"pi", "--plate", "0", "--antenna", "50", "--q0", "12", "--freq", "30"},
+                      ExitStatus::NoFiniteResult,
+                      "not-designed"},
+        OneDesignCase{
+            "analyze_designed",
+            {"analyze", "--plate", "5000", "--antenna", "50", "--q0", "12", "--freq", "7"},
+            ExitStatus::Success,
+            "designed"},
+        OneDesignCase{"analyze_low_q0",
+                      {"analyze", "--plate", "100", "--antenna", "20", "--q0", "1", "--freq", "1"},
+                      ExitStatus::Q0TooLow,
+                      "q0-too-low"},
+        OneDesignCase{"analyze_equal_impedances",
+                      {"analyze", "--plate", "50", "--antenna", "50", "--q0", "12", "--freq", "7"},
+                      ExitStatus::NoFiniteResult,
+                      "not-designed"},
+        OneDesignCase{"turns_designed",
+                      {"turns", "--inductance", "14", "--diameter", "2", "--length", "0.5"},
+                      ExitStatus::Success,
+                      "designed"},
+        OneDesignCase{"inductance_designed",
+                      {"inductance", "--turns", "10", "--diameter", "2", "--length", "0.5"},
+                      ExitStatus::Success,
+                      "designed"}),
+    NameOfCase<OneDesignCase>);
+
 }  // namespace
 }  // namespace tavilo::cli
